The gain control's classifier filter is designed to peak at exactly unit gain, so that a full-scale voice still fits in 16 bits. Its overall gain is worked out for ideal coefficients, however, while the sections are stored as floats. At high sample rates that rounding matters: at 48000 Hz the response reaches about 1.0009 near 103.5 Hz, where a full-scale tone no longer fits. The overall gain should bring the largest pass-band ripple peak of the stored sections to one at each supported rate. Section coefficients and refused rates should stay as they are.

The design computes each section in double precision, and `Row` casts the three coefficients to float. The value at index 18 is then `1.0 / std::sqrt(1.0 + e * e)`, about 0.94406 for 0.5 dB of ripple. That is the right answer for a Chebyshev filter with exact coefficients, whose ungained ripple peaks are `sqrt(1 + e * e)`. The filter that runs is built from the rounded coefficients, and nothing checks that its peaks still have that height.

The rounding counts because the edge at 100 Hz is tiny compared with the sample rate. The poles then sit very close to z = 1, and near the edge the denominator is a small difference of large numbers. For the first section at 48000 Hz the middle denominator coefficient is about -1.9978476, where neighbouring floats are about 1.2e-7 apart. At the lowest ripple peak, near 103.5 Hz, the magnitude of the whole denominator is only about 3.1e-5, so a coefficient error of a few 1e-8 is no longer negligible.

Working that case through, the middle and last denominator coefficients of the first section both round upwards, and their errors add up to about 4.7e-8. That shrinks the denominator at 103.5 Hz by nearly 8 parts in 10000. The other two sections add slightly less than 1 part in 10000 in the same direction. With the present gain the cascade therefore reaches about 1.00086 there. A full-scale tone of amplitude 32767 comes out at about 32795, which a 16-bit sample cannot hold. The excess is small, but the unit peak exists precisely to rule it out, and 103.5 Hz lies right beside the voice fundamentals the voicing search looks for.

I want the overall gain to be the reciprocal of the largest peak of the sections as stored. At 48000 Hz this lowers it from about 0.94406 to about 0.94325, and the peak near 103.5 Hz returns to one, so the same tone comes out at 32767. At 8000 Hz the denominators near the edge are roughly 36 times larger, the peaks move by less than 1 part in 10000, and the gain stays practically where it is.

There is no need to sweep the whole band. The ripple peaks of the ideal design are where the Chebyshev polynomial is zero, and for this high-pass they lie at the prewarped edge `w` divided by the cosine of each pole angle. Those are the same three angles the section loop already uses as `theta`, so one small function can serve both. Rounding also shifts the peaks slightly in frequency, but the response is flat at a peak, so measuring at the ideal position misses the true maximum only by a second-order amount, on the order of parts per million. `std::atan` turns the analog position back into cycles per sample, which `Filter_ResponseD` takes, and its mode 1 gives the magnitude.

A fixed safety margin on the gain would be simpler, but it would lower the level at rates that need no correction and would tie the design to a guessed worst case. Rounding the coefficients of a section jointly could reduce the pole error, but the float spacing stays the same, so it could not ensure a unit peak by itself. Keeping the tables in double is not open to me, because `IirFilter_Configure` takes float tables.

The measurement has to read the float tables and not the double arrays `b` and `a`, otherwise it would only reproduce the ideal value. It must also run after all three sections are written. The gain itself is still cast to float, which can move the result by a few parts in 1e8, far below one 16-bit step at full scale. This covers the steady response of the filter; arithmetic rounding while samples are processed is a separate matter.

Callers keep the same functions and return values, and the section coefficients do not change. The one visible difference is the last numerator value, and with it a level shift of under 0.01 dB at 48000 Hz. The header comment gives `1 / sqrt(1 + e^2)` as the final gain, which remains the nominal value; the stored gain now departs from it by whatever the rounding requires.

A test should take the float tables at each supported rate, evaluate the cascade densely from 100 Hz upwards and check that the maximum equals one within about 1e-5. At 48000 Hz the present gain fails that check near 103.5 Hz. The existing limits on the pass band and on hum rejection should still hold, though any check of the 0.5 dB limit needs a tolerance that allows for the small level shift.

@@ -2,10 +2,12 @@
  * Builds the high-pass sections that clean the gain control's voicing input and loads them into an
  * IirFilter. Configure checks the channel count, lets the design fill two stack tables, then hands
  * them to the filter and clears its history. The design runs at each configuration, and the rate
- * list alone decides which rates get one.
+ * list alone decides which rates get one. The overall gain is measured on the sections as rounded
+ * to float, because at high rates that rounding alone can lift the pass band above unit gain.
  */
 #include "modules/libAecmaec/AgcClassifierFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/libAecmaec/AecmaecLogger.h"
@@ -20,6 +22,37 @@
   row[0] = 1.0f;
   row[1] = row[2] = 0.0f;
   for (int32_t j = 0; j < 3; ++j) row[3 + j] = static_cast<float>(c[j]);
+}
+
+// Chebyshev angle of prototype pole k. Its cosine is also a zero of the Chebyshev polynomial, which
+// is where the low-pass prototype has a ripple peak.
+double PoleAngle(int32_t k) {
+  return (2 * k + 1) * M_PI / (2.0 * kAgcClassifierOrder);
+}
+
+// Largest gain of the float sections, without the overall gain, over the ripple peaks of the
+// high-pass with prewarped edge w. Rounding shifts a peak slightly in frequency too, but the
+// response is flat there, so the ideal position gives the height to within parts per million.
+double RipplePeak(const float* numerator, const float* denominator, double w) {
+  double peak = 0.0;
+  for (int32_t k = 0; k < kAgcClassifierSections; ++k) {
+    // The high-pass maps prototype frequency x to w / x; atan undoes the prewarping and leaves
+    // cycles per sample.
+    const double f = std::atan(w / std::cos(PoleAngle(k))) / M_PI;
+    double gain = 1.0;
+    for (int32_t i = 0; i < kAgcClassifierSections; ++i) {
+      double b[3], a[3];
+      for (int32_t j = 0; j < 3; ++j) {
+        b[j] = numerator[6 * i + 3 + j];
+        a[j] = denominator[6 * i + 3 + j];
+      }
+      double magnitude = 0.0, phase = 0.0;
+      Filter_ResponseD(b, a, 3, 3, &magnitude, &phase, 1, f);
+      gain *= magnitude;
+    }
+    peak = std::max(peak, gain);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   const double v = std::asinh(1.0 / e) / order;
   const double w = Prewarp_TanD(kAgcClassifierEdgeHz, rate);
   for (int32_t k = 0; k < kAgcClassifierSections; ++k) {
-    const double theta = (2 * k + 1) * M_PI / (2.0 * order);
+    const double theta = PoleAngle(k);
     const double re = -std::sinh(v) * std::sin(theta);
     const double im = std::cosh(v) * std::cos(theta);
     const double m2 = re * re + im * im;
@@ -58,8 +91,12 @@
     Row(numerator + 6 * k, b);
     Row(denominator + 6 * k, a);
   }
-  // Index 18, the last of 19 values, holds the overall gain; 0.5 dB of ripple gives about 0.944.
-  numerator[6 * kAgcClassifierSections] = static_cast<float>(1.0 / std::sqrt(1.0 + e * e));
+  // Index 18, the last of 19 values, holds the overall gain. Exact coefficients with 0.5 dB of
+  // ripple would need 1 / sqrt(1 + e^2), about 0.944. Near the edge the denominators are so small
+  // that float rounding moves the peaks, by almost 0.1 % at 48 kHz, so the gain comes from the
+  // rounded sections and brings their largest peak to one.
+  numerator[6 * kAgcClassifierSections] =
+      static_cast<float>(1.0 / RipplePeak(numerator, denominator, w));
   denominator[6 * kAgcClassifierSections] = 1.0f;
   return true;
 }
